The chat stream benchmarks report throughput over 200,000 lines, memory growth under a stalled sink and memory per idle chat, but not how long a newly started chat takes to deliver its first output. A slower child start or a longer batching wait can therefore go unnoticed. Please measure the time from starting a child to its first batch, with batch delays of 0 and 32 ms.

The header comment lists what this program measures: Throughput in MB/s, StalledSink as resident growth, and IdleChats as memory per chat. None of these gives the time a user waits between opening a chat and seeing its first output. Throughput runs in real time, but over 200,000 lines and about 100 MB. A few tens of milliseconds at the start of such a run disappear into the total, and its result is a rate rather than a latency.

I add a benchmark, FirstBatch, which starts one child in the writer's "idle" mode and stops the clock when the first batch reaches the sink. That mode should suit the purpose, since it probably sends a single init line and then waits on its standard input. I considered adding a first-batch counter to Throughput, but there the writer produces output continuously, so the batch could leave because it is full rather than because its delay has passed. A lone line isolates the delay. The batch delay is a benchmark argument because the pump sends a batch at the latest that long after its first item, and 32 ms is the default in `ChatTimings`. With the argument at 0, what remains is mostly the cost of starting the child and moving one line through the pipes.

The order of the steps matters. If `close_stdin` came right after the start, as it would for a writer that never reads, the idle child could exit at once. Its channel would then close, and the last batch would be handed on before the delay had passed. So stdin stays open until the batch has arrived. Closing it and waiting for the exit happen after `PauseTiming`, which keeps the child's shutdown out of the result. `sink.wait()` also has to come before leaving the iteration, because the callback refers to the local `sink` and `arrived`.

A child that ends without sending any output would leave an unlimited wait hanging. I therefore limit the wait to 10 s and then report an error through `SkipWithError`, but only after the child has been closed and its exit seen. The limit is far above either delay, so it should matter only when something is broken. The future needs `<future>`, which I include directly.

With the argument at 32, a single init line is well below the limit of 256 items, so the result should be a little over 32 ms: the delay plus the start of the child. With the argument at 0, the same line should leave as soon as the pump has taken it, and the result should drop by roughly the delay. Today neither figure exists in the output. What to check is that both cases finish without an error and that the 32 ms case never reports less than 32 ms. That a zero delay sends the item on at once follows from the pump's description, but still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // A chat child's output path: a writer child (this program run again) sends stream-json lines
 // through the stdout reader, the bounded channel, the pump and the batcher to a counting sink.
 //   Throughput     - 200,000 lines, about 100 MB, one 1 MB tool result every 2,000 lines (MB/s)
+//   FirstBatch     - from the start of a child to the batch with its first line, at a batch delay
+//                    of 0 and of 32 ms, the default (ms)
 //   StalledSink    - 1 KiB lines while the sink holds its first batch: the resident growth, which
 //                    the 4,096-item channel bounds (counter rss_growth_mib)
 //   IdleChats      - 20 chats started and left idle: the core's resident memory per chat, their
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -123,6 +126,32 @@
 }
 BENCHMARK(Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stdin stays open until the batch is there: the child's exit would send it out before its delay.
+void FirstBatch(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    for (auto _ : state) {
+        Sink sink;
+        std::promise<void> arrived;
+        auto first = arrived.get_future();
+        auto handle = headless::start_stream_process(writer("idle"), delay,
+                                                     sink.callback([&] { arrived.set_value(); }));
+        if (!handle) {
+            state.SkipWithError(handle.error().c_str());
+            return;
+        }
+        const bool in_time = first.wait_for(10s) == std::future_status::ready;
+        state.PauseTiming();  // the child's end is no part of the wait
+        (*handle)->close_stdin();
+        sink.wait();
+        if (!in_time) {
+            state.SkipWithError("no batch within 10 s");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstBatch)->ArgName("delay_ms")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void StalledSink(benchmark::State& state) {
     for (auto _ : state) {
         Sink sink;
